The entry screen tests show numbers that are too large being refused, but never show the largest acceptable ones being converted, so a limit set too low would go unnoticed. Cover both sides of the limit for decimal, hexadecimal and binary entry.

The table of refusals covers the far side of the limit. HexToDecimal refuses 80000000, which is 2147483648, and BinaryToOctal refuses 11111111111. Both cases would still pass if the limit were far too low, because they only demand a refusal. A comparison written with the wrong strictness, or a bound one digit short, would turn away valid numbers and these rows would stay green. The binary row is also loose in the other direction: eleven ones is well above 10000000000, the smallest eleven-digit binary entry.

I add a separate test for accepted entries instead of more rows in the refusal table, because that table expects a message and a cleared entry line. An accepted number leaves its typed text on the line, draws a result and asks the question, so it needs a different expected frame. The smallest eleven-digit binary entry is a refusal, so it does belong in the existing table, next to the eleven ones. I use English there, which also gives that refusal on BinaryToOctal a second language.

For decimal entry, 2147483647 is the top of the range that NumberStatus documents, and in octal it is 17777777777: 31 one bits make a leading 1 and ten sevens. For hexadecimal entry, 7FFFFFFF must give 2147483647, while its neighbour 80000000 is refused. For binary entry, the limit applies to the number as it is read, so 1111111111 is read as 1,111,111,111 and fits. Its value is 1023, or 1777 in octal. The next binary entry, 10000000000, is read as ten billion and must be answered with the too-large message. Today none of these four inputs is checked.

The new test compares the whole frame, so it pins down the echoed digits, the exact result and the question in the bar together. A wrongly refused entry fails on all three. The longest typed text is ten cells from column 3, which ends well before the result at x = 150, so the two do not overlap. No screen code has to change, since the expectations follow from the documented range.

@@ -202,6 +202,8 @@
        "Number is too large, enter other..."},
       {BinaryToOctal, kRussian, "11111111111{Enter}", "Введите число в двоичной системе...",
        "Число слишком большое, введите другое число..."},
+      {BinaryToOctal, kEnglish, "10000000000{Enter}", "Enter a binary system number...",
+       "Number is too large, enter other..."},
       {HexToDecimal, kEnglish, "80000000{Enter}", "Enter a hexadecimal system number...",
        "Number is too large, enter other..."},
       {HexToBinary, kLithuanian, "100000000{Enter}", "Rinkite sk. 16 systemoje...",
@@ -213,6 +215,32 @@
     ExpectFrame(run,
                 ExpectedEntryFrame().Pass(Cp(c.prompt)).Message(Cp(c.message)).ClearEntryLine(),
                 c.script);
+  }
+}
+
+// The other side of the limit: the largest entry of each kind that must still be converted. Ten
+// ones are the largest binary entry, because the next one, 10000000000, is too large as read.
+TEST(EntryScreen, LargestNumbersWithinTheLimitAreConverted) {
+  struct Case {
+    Screen screen;
+    std::string_view prompt;
+    std::string typed;
+    std::string_view result;
+  };
+  const Case cases[] = {
+      {DecimalToOctal, kDecimalPromptEn, "2147483647", "17777777777"},
+      {HexToDecimal, kHexPromptEn, "7FFFFFFF", "2147483647"},
+      {BinaryToOctal, "Enter a binary system number...", "1111111111", "1777"},
+  };
+  for (const Case& c : cases) {
+    ExpectFrame(RunScreen(c.screen, kEnglish, c.typed + "{Enter}"),
+                ExpectedEntryFrame()
+                    .Pass(c.prompt)
+                    .ClearEntryLine()
+                    .Typed(c.typed)
+                    .Result(c.result)
+                    .Message(kContinueEn),
+                c.typed);
   }
 }
 
